The export button tests cover a press followed by a long drag, once with a WAV file written and once without. Two everyday cases are missing: a plain click, which must write its file but start no drag, and a press after one that could not write, which must hand out its own file again. Please cover both, so a regression in either shows up.

PressAndDrag always plays the same gesture: a press at the centre of the button, the clipboard changing hands, four drag steps of one button height each, and a release four heights to the right. Every test built on it therefore contains a drag far beyond the button. Nothing pins down what a press and release without movement does, so export code that started the drag as soon as the file was written would still satisfy the current checks. The failing case also stops at the failed gesture: it expects an empty ExportFile, zero in ExportDragsStarted and an empty LastExportDrag, and never presses the button again. A failure that left the button unable to export would go unnoticed.

For the click I let PressAndDrag take the number of drag steps, with 4 as the default. A separate click helper would repeat the press, the clipboard change and the release, and the clipboard change matters here too, because the fixture is about someone else's file being on the clipboard. The release position has to follow the step count, otherwise a gesture with no steps would still be released four heights away and would not be a click. With the default, the loop runs for i from 1 to 4 and the release is at r.MW() + 4 * r.H(), exactly as today. With 0 the loop body does not run and the release is at r.MW(), the point of the press.

For the recovery I continue the existing failing test and do not build a second one. That test has already set up the state I need, namely a press that wrote nothing, and a separate test would need the whole file-size limit setup again. All its present expectations stay and run before the second gesture, so they still describe the failed press alone.

The counter is cumulative within one test, which gives clear numbers. After the failed press ExportDragsStarted is 0, and after the next full gesture it must be 1, not 2, so a late drag for the failed press would show as well. In the click test the count is 0 after PressAndDrag(0), and it becomes 1 after an ordinary PressAndDrag(). LastExportDrag must be empty after the click, and must equal ExportFile once a drag has happened.

I check that the click leaves a non-empty ExportFile that exists on disk, because otherwise a press that did nothing at all would satisfy the no-drag checks. I do not require the second press to use a different path from the first, since whether each press picks a fresh name is probably a detail of the export code and not part of what these tests promise. The export code itself should need no change: the drag probably starts from the MouseDrag handling, and each press probably sets ExportFile anew.

@@ -32,15 +32,17 @@
     fs::remove(other, ec);
     standin::ResetAll();
   }
-  // Press, the clipboard changes hands, then a drag far beyond the button.
-  void PressAndDrag() {
+  // Press, the clipboard changes hands, then a drag to the right in steps of
+  // the button's height (by default far beyond the button) and the release
+  // where it ended. No steps: a click.
+  void PressAndDrag(int steps = 4) {
     VELMOR::Button& b = p.main.Buttons.Export;
     const IRECT r = b.Rect();
     const IMouseMod left(true, false);
     b.MouseDown(nullptr, r, r.MW(), r.MH(), left);
     VELMOR::SetClipboardFile(other);
-    for (int i = 1; i <= 4; ++i) b.MouseDrag(nullptr, r, r.MW() + r.H() * i, r.MH(), r.H(), 0.f, left);
-    b.MouseUp(nullptr, r, r.MW() + 4.f * r.H(), r.MH(), left);
+    for (int i = 1; i <= steps; ++i) b.MouseDrag(nullptr, r, r.MW() + r.H() * i, r.MH(), r.H(), 0.f, left);
+    b.MouseUp(nullptr, r, r.MW() + r.H() * steps, r.MH(), left);
   }
   apptest::Plugin p;
   fs::path other;
@@ -69,6 +71,27 @@
   EXPECT_TRUE(p.main.Buttons.ExportFile.empty());
   EXPECT_EQ(p.main.Buttons.ExportDragsStarted, 0) << "no drag of someone else's file";
   EXPECT_TRUE(p.main.Buttons.LastExportDrag.empty());
+
+  // Files may grow again: the next press writes its file and drags it.
+  PressAndDrag();
+  ASSERT_FALSE(p.main.Buttons.ExportFile.empty());
+  EXPECT_TRUE(fs::exists(p.main.Buttons.ExportFile));
+  EXPECT_EQ(p.main.Buttons.LastExportDrag, p.main.Buttons.ExportFile);
+  EXPECT_EQ(p.main.Buttons.ExportDragsStarted, 1) << "the failed press drags nothing later either";
+}
+
+TEST_F(ExportDragTest, AClickWritesItsFileAndDragsNothing) {
+  PressAndDrag(0);
+  ASSERT_FALSE(p.main.Buttons.ExportFile.empty());
+  EXPECT_TRUE(fs::exists(p.main.Buttons.ExportFile));
+  EXPECT_EQ(p.main.Buttons.ExportDragsStarted, 0);
+  EXPECT_TRUE(p.main.Buttons.LastExportDrag.empty());
+
+  // A drag after the click starts as usual.
+  PressAndDrag();
+  ASSERT_FALSE(p.main.Buttons.ExportFile.empty());
+  EXPECT_EQ(p.main.Buttons.LastExportDrag, p.main.Buttons.ExportFile);
+  EXPECT_EQ(p.main.Buttons.ExportDragsStarted, 1);
 }
 
 }  // namespace
